When sending the spooled layers at the end of a job fails, EmitLayerBuffers returns 0 without saying how far it got. The log should state where layer output stopped, so an operator can tell which layers may already be on the media.

EmitLayerBuffers folds every outcome into `ok`. A refused `Output` or `OutputBufferedSpoolData` makes it 0, the buffers are released and the function returns 0. An exception does record its text through SetDetailedDriverError, but that call passes only the text, a source name and a line number, not the layer. With layers printed over one another, the position matters: a failure in the first layer and one in the last leave very different media behind.

I keep a `step` text next to `ok`, declared before the try block so that it survives an exception. It starts as the closing of the layer buffers. `emit` then sets it to the layer it is given, and a single report after the catch block prints it when `ok` is 0. Logging inside `emit` would be shorter, but it would miss the clear-coat command strings, which go out through `Output` before `emit` runs, and it would miss exceptions. For that reason the clear-coat branch sets `step` before its commands, and the second pass gets a name of its own.

Take `nWhiteOrder` 1 with an output failure during the white data. Today the function returns 0 and names no layer. With the change it still returns 0, and the log says that layer output failed at the white layer, so colour has already gone out. If `GetClearCoatIrradiation()` is 3 and the second command string is refused, the report names the second clear-coat pass rather than the clear-coat layer.

A colour or white layer with no data still passes through `emit` as a success, so its name is overwritten by the next step or never reported. A job aborted while its layers are being sent also gets the line, because output is refused after an abort, and the stopping point is just as useful there. The bytes sent, their order and the return value stay as they are. A test can make the output sink fail after a chosen byte count, capture the log and check the named step for each layer, and also check that a successful job produces no such line.

@@ -278,6 +278,8 @@
     if (!parms)
         return 0;
     int ok = 1;
+    // What is being sent, for the report of a failure; it outlives an exception.
+    const char* step = "closing of the layer buffers";
     try {
         const std::string end = parms->GetEndString(this);
         std::unique_ptr<CSpoolData> colour, white, clearCoat;
@@ -292,26 +294,35 @@
             return true;
         };
         ok = finish(m_pColourBuffer, colour) && finish(m_pWhiteBuffer, white) && finish(m_pClearCoatBuffer, clearCoat);
-        auto emit = [&](std::unique_ptr<CSpoolData>& data, int count) {
+        auto emit = [&](std::unique_ptr<CSpoolData>& data, int count, const char* name) {
+            step = name;
             return !data || OutputBufferedSpoolData(data.get(), count);
         };
         // Order 1 sends colour then white, and order 2 sends white then colour. With any other
         // order only clear coat can go out.
         if (ok && parms->nWhiteOrder == 1)
-            ok = emit(colour, parms->nPrintCountColor) && emit(white, parms->nPrintCountWhite);
+            ok = emit(colour, parms->nPrintCountColor, "colour layer") &&
+                 emit(white, parms->nPrintCountWhite, "white layer");
         else if (ok && parms->nWhiteOrder == 2)
-            ok = emit(white, parms->nPrintCountWhite) && emit(colour, parms->nPrintCountColor);
+            ok = emit(white, parms->nPrintCountWhite, "white layer") &&
+                 emit(colour, parms->nPrintCountColor, "colour layer");
         if (ok && clearCoat) {
-            ok = Output(parms->GetClearCoatLayerCommands(0)) && emit(clearCoat, parms->nPrintCountClearCoat);
+            step = "clear-coat layer";
+            ok = Output(parms->GetClearCoatLayerCommands(0)) && emit(clearCoat, parms->nPrintCountClearCoat, step);
             // Irradiation mode 3 adds a second clear-coat pass with the second command string and
             // one print.
-            if (ok && parms->GetClearCoatIrradiation() == 3)
-                ok = Output(parms->GetClearCoatLayerCommands(1)) && emit(clearCoat, 1);
+            if (ok && parms->GetClearCoatIrradiation() == 3) {
+                step = "second clear-coat pass";
+                ok = Output(parms->GetClearCoatLayerCommands(1)) && emit(clearCoat, 1, step);
+            }
         }
     } catch (const std::exception& e) {
         SetDetailedDriverError(e.what(), "MimakiWhiteDriver", __LINE__);
         ok = 0;
     }
+    if (!ok)
+        CVoLog()->ReportStatusPF("***%s#%d: layer output failed at the %s: no layer after it is sent\n", 4, __FILE__,
+                                 __LINE__, "CMimakiWhitePrinterDriver::EmitLayerBuffers", __LINE__, step);
     // The buffers are freed on success and on failure alike.
     ReleaseBuffers();
     return ok ? 1 : 0;
